The resampler benchmark's `cpu_efficiency` counter is meant to compare work per CPU second between the multi-threaded path and the plain library. At present the multi-threaded side is per CPU second, but the plain side is per elapsed second. When other work takes the core during the single-thread run, the plain figure drops and the engine looks more efficient than it is.

Make both sides of `cpu_efficiency` per CPU second. Also report the plain library's throughput per CPU second beside the parallel one, so the quotient can be checked. The existing throughput and `ratio` counters should keep their meaning.

`cpu_efficiency` is computed as `samples / cpu / plain`. The first part, `samples / cpu`, is the multi-threaded run's input samples per CPU second, because `cpu` comes from `processCpuSeconds()` around that run. The divisor `plain` is what `plainThroughput` returns, and that is samples divided by `secondsSince(start)`, which is elapsed time. So the counter divides a rate per CPU second by a rate per elapsed second, while the comment above it promises work per CPU second against the plain library's.

On an idle machine the two units nearly coincide for a single busy thread, so the mistake stays hidden. It matters in exactly the situation the comment describes, a machine shared with other work. If the single thread is descheduled for part of its run, its elapsed time grows while its CPU time hardly moves. `plain` then falls, and `cpu_efficiency` rises although the engine did nothing better.

An example shows the size of the error. Suppose the plain run handles 60 million samples in 4 CPU seconds but takes 8 seconds to finish, and the parallel run handles 360 million samples in 24 CPU seconds. Both sides do 15 million samples per CPU second, so the honest answer is 1.0. The present code takes `plain` as 7.5 million per second and reports 15 / 7.5, which is 2.0. With CPU time on both sides the result is 15 / 15, which is 1.0. If the plain run had the core to itself and finished in 4 seconds, the old and the new formula would both give 1.0.

The plain run therefore has to report its CPU time as well as its elapsed time. The smallest way is an optional `cpuSeconds` pointer on `plainThroughput`, like the two that `setThroughput` already has. I decide against it, because that shape is what let the units mix: a bare `double` called `plain` says nothing about which clock it was divided by, and the caller has to pair it correctly with separate out parameters. I prefer both functions to return the same small value, `RunTotals`, holding samples, elapsed seconds and CPU seconds, with `perSecond()` and `perCpuSecond()` to derive the rates. Each counter then names the clock it uses.

Since the functions no longer return a throughput, I rename them `runPlain` and `runSet`. The null checks for the out parameters in the set's function go away, and the benchmark body no longer recomputes the sample count for itself. The single-group benchmark has to follow the new return type, but it keeps using `perSecond()` for its two rates and for its ratio, so its counters are the same quantities as before.

I leave `ratio` on elapsed time deliberately. It compares what the parallel path delivers with the plain single-thread rate times the number of cores, so waiting for a core is part of what it measures. In the example, `plain_1thread_Msps` stays at 7.5 even though the new per-CPU figure is 15. Changing `ratio` too would blur the distinction between the two counters and make its values incomparable with earlier ones.

For the CPU clock I reuse `processCpuSeconds()` instead of adding a per-thread reading. It counts every thread of the process, but the plain converter runs on the calling thread, and a `ResamplerSet` stops its workers when it is destroyed, which happens before the set's function returns. No engine worker should therefore be adding time during a plain run, even when a second quality setting follows the first. Using the same source on both sides also means that user and system time are treated alike.

The placement of the readings needs some care. The CPU start is taken after the output buffer is allocated and just before the steady clock starts, the same order the set's function already uses. At the end, the braced initializer evaluates its elements from left to right, so elapsed time is read first and CPU time second. Both are read before `src_delete`, so tearing down the converter stays outside the measurement, as it is today. In `runSet` the totals are likewise taken before `hasFailed()` is checked, and a failed set still throws the same error.

One edge case remains in kind: a run so short that the process clock does not advance gives a CPU time of zero. The parallel side already has that weakness, and the default lengths are probably far above it, so I add no special handling. I do add a counter, `plain_per_cpu_s_Msps`, next to `parallel_per_cpu_s_Msps`, so that `cpu_efficiency` can be verified as the quotient of two printed numbers.

A timing assertion would be fragile here, so the useful check is arithmetic on the output of one run. `cpu_efficiency` should equal `parallel_per_cpu_s_Msps` over `plain_per_cpu_s_Msps`, and `ratio` should equal `parallel_Msps` over `plain_x_cores_Msps`. Running the benchmark beside a competing load should also pull `plain_1thread_Msps` below `plain_per_cpu_s_Msps`, while `cpu_efficiency` should move far less than it would with the present formula.

@@ -76,8 +76,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Input samples per second of one libsamplerate converter of all channels on this thread.
-double plainThroughput(int quality, uint64_t frames)
+// The input samples of one run over all channels, the time that passed and the CPU time the
+// process used meanwhile.
+struct RunTotals {
+    double samples;
+    double wallSeconds;
+    double cpuSeconds;
+
+    // Waits for a core included.
+    double perSecond() const { return samples / wallSeconds; }
+    // Waits for a core left out.
+    double perCpuSecond() const { return samples / cpuSeconds; }
+};
+
+// One libsamplerate converter of all channels on this thread.
+RunTotals runPlain(int quality, uint64_t frames)
 {
     int error = 0;
     SRC_STATE* state = src_new(quality, static_cast<int>(kChannels), &error);
@@ -85,6 +98,7 @@
         throw std::runtime_error(src_strerror(error));
     const long capacity = static_cast<long>(kBlock * kRatio) + 512;
     std::vector<float> out(static_cast<std::size_t>(capacity) * kChannels);
+    const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t done = 0, block = 0; done < frames; done += kBlock, ++block) {
         SRC_DATA data{};
@@ -98,13 +112,14 @@
             throw std::runtime_error("plain resampling failed");
         benchmark::DoNotOptimize(out.data());
     }
-    const double seconds = secondsSince(start);
+    const RunTotals totals{static_cast<double>(frames * kChannels), secondsSince(start), processCpuSeconds() - cpuStart};
     src_delete(state);
-    return static_cast<double>(frames * kChannels) / seconds;
+    return totals;
 }
 
-// Input samples per second of the engine's default path (a worker per core, a queue of blocks).
-double setThroughput(int quality, uint64_t frames, bool singleGroup, double* cpuSeconds = nullptr, double* wallSeconds = nullptr)
+// The engine's default path (a worker per core, a queue of blocks), or with singleGroup one
+// converter of all channels on this thread.
+RunTotals runSet(int quality, uint64_t frames, bool singleGroup)
 {
     constexpr std::size_t kDepth = 8;
     ResamplerSet set(nullptr, nullptr);
@@ -130,14 +145,10 @@
     while (set.inFlight() > 0)
         set.collect();
     benchmark::DoNotOptimize(outPlanes[0][0]);
-    const double seconds = secondsSince(start);
-    if (cpuSeconds != nullptr)
-        *cpuSeconds = processCpuSeconds() - cpuStart;
-    if (wallSeconds != nullptr)
-        *wallSeconds = seconds;
+    const RunTotals totals{static_cast<double>(frames * kChannels), secondsSince(start), processCpuSeconds() - cpuStart};
     if (set.hasFailed())
         throw std::runtime_error("resampler failed");
-    return static_cast<double>(frames * kChannels) / seconds;
+    return totals;
 }
 
 void BM_ParallelAgainstPlainOnEveryCore(benchmark::State& state)
@@ -148,19 +159,19 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     input();
     for (auto _ : state) {
-        const double plain = plainThroughput(quality, plainFrames);
-        double cpu = 0.0, wall = 0.0;
-        const double parallel = setThroughput(quality, frames, false, &cpu, &wall);
-        const double samples = static_cast<double>(frames * kChannels);
+        const RunTotals plain = runPlain(quality, plainFrames);
+        const RunTotals parallel = runSet(quality, frames, false);
         // On a machine shared with other work the threads get fewer cores than it has: how many
         // they had, and the work per CPU second against the plain library's, tell the two apart.
-        state.counters["cores_used"] = cpu / wall;
-        state.counters["parallel_per_cpu_s_Msps"] = samples / cpu / 1e6;
-        state.counters["cpu_efficiency"] = samples / cpu / plain;
-        state.counters["plain_1thread_Msps"] = plain / 1e6;
-        state.counters["plain_x_cores_Msps"] = plain * cores / 1e6;
-        state.counters["parallel_Msps"] = parallel / 1e6;
-        state.counters["ratio"] = parallel / (plain * cores);
+        // The plain run may wait for its core too, so its side is per CPU second as well.
+        state.counters["cores_used"] = parallel.cpuSeconds / parallel.wallSeconds;
+        state.counters["parallel_per_cpu_s_Msps"] = parallel.perCpuSecond() / 1e6;
+        state.counters["plain_per_cpu_s_Msps"] = plain.perCpuSecond() / 1e6;
+        state.counters["cpu_efficiency"] = parallel.perCpuSecond() / plain.perCpuSecond();
+        state.counters["plain_1thread_Msps"] = plain.perSecond() / 1e6;
+        state.counters["plain_x_cores_Msps"] = plain.perSecond() * cores / 1e6;
+        state.counters["parallel_Msps"] = parallel.perSecond() / 1e6;
+        state.counters["ratio"] = parallel.perSecond() / (plain.perSecond() * cores);
         state.counters["cores"] = cores;
     }
 }
@@ -171,11 +182,11 @@
     const auto frames = static_cast<uint64_t>(secondsFromEnv("VANTOR_BENCH_PLAIN_SECONDS", 10.0) * kRate);
     input();
     for (auto _ : state) {
-        const double plain = plainThroughput(quality, frames);
-        const double single = setThroughput(quality, frames, true);
-        state.counters["plain_1thread_Msps"] = plain / 1e6;
-        state.counters["single_group_Msps"] = single / 1e6;
-        state.counters["ratio"] = single / plain;
+        const RunTotals plain = runPlain(quality, frames);
+        const RunTotals single = runSet(quality, frames, true);
+        state.counters["plain_1thread_Msps"] = plain.perSecond() / 1e6;
+        state.counters["single_group_Msps"] = single.perSecond() / 1e6;
+        state.counters["ratio"] = single.perSecond() / plain.perSecond();
     }
 }
 
